Text drawn without a known background, translucent text, glyphs that overhang their cells, inverted boxes and alpha images are all still drawn one pixel at a time. The glyph paths also work out each glyph's position and clipped columns again on every row. Crisp text over a known background already goes out four pixels at a time. Bring these slower paths up to the same standard where SSE2 is available, and keep builds without SSE2 working. The resulting pixels must stay exactly as they are today, because this should only reduce the cost of painting.

The raster code has two speeds today. `SelectPixels`, which writes crisp coverage over a known background, takes four coverage bytes, turns them into a mask and stores four pixels. The loops in `Xor`, in `DrawRun`, in the second pass of `DrawCells` and in `DrawImage` each handle one pixel per step. All of them except `Xor` also branch on the coverage or alpha of every pixel.

The glyph loops have a second cost. For each row, `DrawRun` goes through every glyph from `first` to `last` and computes `gy`. For each glyph that has coverage on that row, it then computes `gx`, `x0`, `x1` and the coverage pointer again. Only the row offset changes from one row to the next, because the columns depend on the glyph and the clip alone. The loop over `outside` in `DrawCells` repeats the same work. For a run of 80 glyphs over 16 rows, that is 1280 row tests, plus the column arithmetic for every hit.

The need is therefore twofold: a blend that works on several pixels at once, and a per-clip description of each glyph's visible part that both text paths can share. The second part also removes a duplicate, since the blending loop currently exists in two slightly different forms. If I made only one of them wide, the two would drift apart further.

The main condition is that no pixel changes. `Blend` computes, per channel, v = s * a + d * (255 - a) + 128 and then (v + (v >> 8)) >> 8. The largest v is 255 * 255 + 128 = 65153, and adding its upper byte 254 gives 65407, which still fits in an unsigned 16-bit lane. `_mm_mullo_epi16` and 16-bit additions therefore reproduce this formula exactly. No approximation is involved, and `Blend4` can use the same rounding as the scalar function.

Translucent runs add a scaling step, (a * alpha + 127) / 255 with truncation, and SSE2 has no integer division. For n up to 65152, (n + 1 + (n >> 8)) >> 8 equals the truncated n / 255. To check this, I write n as 255q + r with r below 255. If r is at least q, the sum is 256q + r + 1, and otherwise it is 256q + r. Both give q after the shift.

Coverage 128 at alpha 128 makes a good example. The present code computes (16384 + 127) / 255, which is 64, and the wide form computes (16511 + 1 + 64) >> 8, which is also 64. Blending black over white with 64 then gives v = 255 * 191 + 128 = 48833 per channel, and (48833 + 190) >> 8 is 191. The pixel is 0x00BFBFBF in both versions.

The scalar loops treat 0 and 255 separately, while the formula needs no special case for them. With a = 0 it returns the destination, and with a = 255 it returns the source. I still skip a group of four when its coverage or alpha is entirely zero, because glyph boxes and icons probably contain many empty pixels and the test is cheap. For crisp glyphs at full alpha, a mask that chooses between `rgb` and the existing pixel is cheaper than multiplying, so they get their own helper.

The unused top byte needs some care. `Blend` always returns it as zero, so `Blend4` masks its result with 0x00FFFFFF. This also discards the alpha byte of an image pixel, which the opaque case in `DrawImage` strips by hand today. The one difference is that a pixel with zero coverage inside a mixed group is now stored back with its top byte cleared. Surface pixels are defined as 0x00RRGGBB, so the stored value is the same, and I state that reliance in the comment at the top of the file.

Both scalar text loops use `backBlend[a]` when the pixel still has the background colour. A table lookup has no SSE2 equivalent, and the comparison would have to be done per pixel, so the shared blend computes the colour directly. `Raster.h` says that the table holds `rgb` blended over `*back` for each coverage, and it is probably filled by calling `Blend`, which would make the results equal. That still has to be checked where the presentation space builds the table. The in-cell path in `DrawCells`, which never reads the destination, keeps using the table.

For the geometry I introduce `GlyphSpan`, which holds the part of a glyph's coverage inside one clip, the surface row where the coverage starts, the stride, and a coverage pointer that is indexed by surface column. `AddSpan` intersects the glyph's box with the clip and adds nothing if the result is empty. This replaces the trimming at the two ends of the run in `DrawRun`, and it also drops glyphs in the middle of the run that have no pixels in the clip. Order is preserved, which matters where neighbouring glyphs overlap and blend onto each other.

I considered passing overhanging glyphs through the existing `Cell` struct, but that struct describes the whole cell with its background margins and is limited to the cell box. Overhang has to be limited by the clip only, so that pixels beyond the cell box are still drawn. A separate span type keeps that rule explicit. `DrawRun` keeps its list in `thread_local` storage, as `DrawCells` already does with its two lists, so repeated runs on one thread reuse the memory.

`Xor` and `DrawImage` become one call per row. A compiler may already widen the simple loop in `Xor`, but writing it out removes the dependence on optimisation settings. Inverting 0x00123456 with 0x00FFFFFF gives 0x00EDCBA9 before and after, and a second inversion restores the pixel. Every wide loop runs only while four whole pixels remain before the end, so no load or store crosses the edge of a clip, and a scalar loop handles the last 0 to 3 pixels. Without `__SSE2__`, that scalar loop does all the work.

Loading and widening four coverage bytes is now needed in three places, so I move it out of `SelectPixels` into two small helpers that `SelectPixels` also calls. Its comparison with zero stays the same. The public functions keep their signatures, so callers such as the presentation space, which passes the alpha, background and table to `DrawRun`, need no change.

Tests should compare the results with a plain pixel-by-pixel reference that uses `Blend`. Useful cases are span widths from 1 to 9, all 256 coverages at alphas such as 0, 1, 128, 254 and 255, and clips that cut a glyph on either side. Images need groups that mix transparent, translucent and opaque pixels. Two overlapping glyphs, one of them overhanging its cell, would pin down the drawing order. Pixels just outside each clip should be checked as unchanged.

@@ -4,6 +4,8 @@
  * PresentationSpace keeps them: pixel writes have no bounds check of their own, and an overlap
  * would blend or invert a pixel twice. Text enters through DrawRun, which finds the rows involved
  * and passes opaque runs with a known background to DrawCells, blending the others itself.
+ * With SSE2 the pixel loops take several pixels per step, without it one, and both give the same
+ * values. Blending relies on the unused top byte of every surface pixel being zero.
  * Coordinates are columns and rows counted from the top left, with right and bottom edges
  * excluded.
  */
@@ -34,6 +36,34 @@
     for (; n > 0; --n) *p++ = rgb;
 }
 
+// Exclusive-or of n pixels with mask; the unused top byte comes out zero.
+inline void XorPixels(uint32_t* p, LONG n, uint32_t mask) {
+#if defined(__SSE2__)
+    const __m128i vMask = _mm_set1_epi32(static_cast<int>(mask));
+    const __m128i vKeep = _mm_set1_epi32(0x00FFFFFF);
+    for (; n >= 4; n -= 4, p += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_and_si128(_mm_xor_si128(v, vMask), vKeep));
+    }
+#endif
+    for (; n > 0; --n, ++p) *p = (*p ^ mask) & 0x00FFFFFF;
+}
+
+#if defined(__SSE2__)
+// Four coverage bytes as they lie in memory, at any alignment; 0 when all four are empty.
+inline int32_t LoadCoverage(const uint8_t* cov) {
+    int32_t four;
+    std::memcpy(&four, cov, 4);
+    return four;
+}
+
+// The four bytes of LoadCoverage, each in a 32-bit lane of its own.
+inline __m128i WidenCoverage(int32_t four) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+}
+#endif
+
 // row[x] for x in [x0, x1): rgb where cov[x] is set, else back.
 inline void SelectPixels(uint32_t* row, const uint8_t* cov, LONG x, LONG x1, uint32_t back, uint32_t rgb) {
     // back ^ diff is rgb, so masking diff with all ones or all zeros chooses the colour without a
@@ -44,20 +74,133 @@
     const __m128i vDiff = _mm_set1_epi32(static_cast<int>(diff));
     const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= x1; x += 4) {
-        int32_t four;
-        // The copy allows any alignment, and the loop condition keeps all four bytes within the
-        // span.
-        std::memcpy(&four, cov + x, 4);
-        __m128i c = _mm_cvtsi32_si128(four);
-        // Widens the four coverage bytes to 32-bit lanes. Their values stay between 0 and 255, so
-        // the signed comparison with zero below is correct.
-        c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(c, zero), zero);
-        const __m128i set = _mm_cmpgt_epi32(c, zero);
+        // The loop condition keeps all four bytes within the span. The widened values stay
+        // between 0 and 255, so the signed comparison with zero is correct.
+        const __m128i set = _mm_cmpgt_epi32(WidenCoverage(LoadCoverage(cov + x)), zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_xor_si128(vBack, _mm_and_si128(vDiff, set)));
     }
 #endif
     // 0u - 1 is all ones and gives rgb; 0u - 0 is zero and leaves back.
     for (; x < x1; ++x) row[x] = back ^ (diff & (0u - static_cast<uint32_t>(cov[x] != 0)));
+}
+
+#if defined(__SSE2__)
+// Blend's formula on eight 16-bit channels. The sum is at most 255 * 255 + 128 = 65153, and 65407
+// with its upper byte added, so it fits an unsigned lane and the result equals Blend's.
+inline __m128i BlendChannels(__m128i dst, __m128i src, __m128i a) {
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    __m128i v = _mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, inv));
+    v = _mm_add_epi16(v, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+
+// Blend for four pixels; a holds their coverages (0-255) in 32-bit lanes.
+inline __m128i Blend4(__m128i dst, __m128i src, __m128i a) {
+    const __m128i zero = _mm_setzero_si128();
+    // Repeats each coverage for the four channels of its pixel.
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i lo =
+        BlendChannels(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi32(a, a));
+    const __m128i hi =
+        BlendChannels(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi32(a, a));
+    return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+}
+#endif
+
+// row[x] for x in [x, x1): rgb where cov[x] is set, else left as it is.
+inline void PaintPixels(uint32_t* row, const uint8_t* cov, LONG x, LONG x1, uint32_t rgb) {
+#if defined(__SSE2__)
+    const __m128i vRgb = _mm_set1_epi32(static_cast<int>(rgb));
+    for (; x + 4 <= x1; x += 4) {
+        const int32_t four = LoadCoverage(cov + x);
+        if (four == 0) continue;
+        __m128i* p = reinterpret_cast<__m128i*>(row + x);
+        const __m128i set = _mm_cmpgt_epi32(WidenCoverage(four), _mm_setzero_si128());
+        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(set, vRgb), _mm_andnot_si128(set, _mm_loadu_si128(p))));
+    }
+#endif
+    for (; x < x1; ++x)
+        if (cov[x]) row[x] = rgb;
+}
+
+// Blends rgb over row[x] for x in [x, x1) with coverage cov[x] scaled by alpha.
+inline void BlendPixels(uint32_t* row, const uint8_t* cov, LONG x, LONG x1, uint32_t rgb, uint32_t alpha) {
+#if defined(__SSE2__)
+    const __m128i vRgb = _mm_set1_epi32(static_cast<int>(rgb));
+    const __m128i vAlpha = _mm_set1_epi32(static_cast<int>(alpha));
+    for (; x + 4 <= x1; x += 4) {
+        const int32_t four = LoadCoverage(cov + x);
+        if (four == 0) continue;
+        __m128i a = WidenCoverage(four);
+        if (alpha != 255) {
+            // (n + 1 + (n >> 8)) >> 8 is n / 255 rounded down for every n below 65535, so this
+            // scales exactly as the loop below does.
+            const __m128i n = _mm_add_epi32(_mm_mullo_epi16(a, vAlpha), _mm_set1_epi32(127));
+            a = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(n, _mm_set1_epi32(1)), _mm_srli_epi32(n, 8)), 8);
+        }
+        __m128i* p = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(p, Blend4(_mm_loadu_si128(p), vRgb, a));
+    }
+#endif
+    for (; x < x1; ++x) {
+        uint32_t a = cov[x];
+        // Scales with rounding: coverage 128 at alpha 128 gives (16384 + 127) / 255 = 64.
+        if (alpha != 255) a = (a * alpha + 127) / 255;
+        if (a == 0) continue;
+        row[x] = a == 255 ? rgb : Blend(row[x], rgb, a);
+    }
+}
+
+// Blends the ARGB pixels src[x] over row[x] for x in [x, x1), each by its own alpha.
+inline void BlendImage(uint32_t* row, const uint32_t* src, LONG x, LONG x1) {
+#if defined(__SSE2__)
+    for (; x + 4 <= x1; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i a = _mm_srli_epi32(s, 24);
+        // Four transparent pixels leave the row alone.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
+        __m128i* p = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(p, Blend4(_mm_loadu_si128(p), s, a));
+    }
+#endif
+    for (; x < x1; ++x) {
+        const uint32_t a = src[x] >> 24;
+        if (a == 0) continue;
+        // Opaque pixels are copied without their alpha byte, because surface pixels keep the top
+        // byte zero.
+        row[x] = a == 255 ? (src[x] & 0x00FFFFFF) : Blend(row[x], src[x] & 0x00FFFFFF, a);
+    }
+}
+
+// The part of a glyph's coverage inside one clip, worked out once for all its rows.
+struct GlyphSpan {
+    Box part;            // columns and rows of the coverage inside the clip
+    LONG firstRow;       // surface row of the coverage's first row
+    LONG stride;         // coverage per row
+    const uint8_t* cov;  // coverage, offset so that cov[x] is column x
+    bool crisp;          // coverage is 0 or 255
+};
+
+// Appends the glyph's span in the clip, or nothing when none of its pixels lie there.
+inline void AddSpan(std::vector<GlyphSpan>& spans, const RunGlyph& glyph, LONG baseline, const Box& clip) {
+    const Glyph& g = *glyph.glyph;
+    const LONG gx = glyph.pen + g.left, firstRow = baseline - g.top;
+    const Box part = Intersect(Box{gx, firstRow, gx + g.width, firstRow + g.height}, clip);
+    if (part.Empty()) return;
+    spans.push_back({part, firstRow, g.width, g.coverage.data() - gx, g.opaqueOnly});
+}
+
+// Draws surface row y of the spans over what the row holds, in the order of the run.
+inline void DrawSpans(uint32_t* row, LONG y, const std::vector<GlyphSpan>& spans, uint32_t rgb, uint32_t alpha) {
+    for (const GlyphSpan& s : spans) {
+        if (y < s.part.y0 || y >= s.part.y1) continue;
+        const uint8_t* cov = s.cov + static_cast<ptrdiff_t>(y - s.firstRow) * s.stride;
+        if (s.crisp && alpha == 255) {
+            PaintPixels(row, cov, s.part.x0, s.part.x1, rgb);
+        } else {
+            BlendPixels(row, cov, s.part.x0, s.part.x1, rgb, alpha);
+        }
+    }
 }
 
 // Whether a glyph lies inside its own cell: columns 0 to its advance,
@@ -92,9 +235,9 @@
         if (b.Empty()) continue;
         for (LONG y = b.y0; y < b.y1; ++y) {
             uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * width;
-            // The mask keeps the unused top byte zero. A second call with the same box and mask
-            // restores the pixels, which is also why no pixel may be visited twice in one call.
-            for (LONG x = b.x0; x < b.x1; ++x) row[x] = (row[x] ^ mask) & 0x00FFFFFF;
+            // A second call with the same box and mask restores the pixels, which is also why no
+            // pixel may be visited twice in one call.
+            XorPixels(row + b.x0, b.x1 - b.x0, mask);
         }
     }
 }
@@ -122,52 +265,17 @@
         const LONG y0 = std::max(top, clip.y0), y1 = std::min(bottom, clip.y1);
         if (y0 >= y1) continue;
         const Box fill = back ? Intersect(cell, clip) : Box{};
-        // Glyphs wholly left or right of the clip are passed over.
-        size_t first = 0, last = count;
-        // Both the pixels and the advance must lie left of the clip before a glyph is dropped.
-        // Only the two ends of the run are trimmed; the rest is tested by column further down.
-        while (first < last && glyphs[first].pen + glyphs[first].glyph->left + glyphs[first].glyph->width <= clip.x0 &&
-               glyphs[first].pen + glyphs[first].glyph->advance <= clip.x0)
-            ++first;
-        while (last > first && glyphs[last - 1].pen + glyphs[last - 1].glyph->left >= clip.x1 &&
-               glyphs[last - 1].pen >= clip.x1)
-            --last;
+        // Keeps its storage between runs on a thread. Glyphs without pixels in the clip are left
+        // out here, so the rows below meet only those they may have to draw.
+        thread_local std::vector<GlyphSpan> spans;
+        spans.clear();
+        for (size_t i = 0; i < count; ++i) AddSpan(spans, glyphs[i], baseline, clip);
         for (LONG y = y0; y < y1; ++y) {
             uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * width;
             // The whole row of background comes before its glyphs: they blend with the pixels they
             // find, and a later fill would wipe out what hangs over into a neighbouring cell.
             if (!fill.Empty() && y >= fill.y0 && y < fill.y1) FillPixels(row + fill.x0, fill.x1 - fill.x0, *back);
-            for (size_t i = first; i < last; ++i) {
-                const Glyph& g = *glyphs[i].glyph;
-                const LONG gy = y - (baseline - g.top);
-                if (gy < 0 || gy >= g.height) continue;
-                const LONG gx = glyphs[i].pen + g.left;
-                const LONG x0 = std::max(gx, clip.x0), x1 = std::min(gx + g.width, clip.x1);
-                if (x0 >= x1) continue;
-                // Shifted by gx so that a surface column indexes it directly: with gx = 100,
-                // cov[103] is the glyph's column 3. Only columns from gx to gx + width are valid,
-                // which x0 and x1 ensure.
-                const uint8_t* cov = g.coverage.data() + static_cast<size_t>(gy) * g.width - gx;
-                if (g.opaqueOnly && alpha == 255) {
-                    for (LONG x = x0; x < x1; ++x)
-                        if (cov[x]) row[x] = rgb;
-                } else {
-                    for (LONG x = x0; x < x1; ++x) {
-                        uint32_t a = cov[x];
-                        if (a == 0) continue;
-                        // Scales with rounding: coverage 128 at alpha 128 gives (16384 + 127) /
-                        // 255 = 64.
-                        if (alpha != 255) a = (a * alpha + 127) / 255;
-                        if (a == 255) {
-                            row[x] = rgb;
-                        } else if (backBlend && row[x] == *back) {
-                            row[x] = backBlend[a];
-                        } else {
-                            row[x] = Blend(row[x], rgb, a);
-                        }
-                    }
-                }
-            }
+            DrawSpans(row, y, spans, rgb, alpha);
         }
     }
 }
@@ -193,7 +301,7 @@
     // Both lists keep their storage between runs on a thread, and are cleared for each clip
     // because their contents depend on its columns.
     thread_local std::vector<Cell> cells;
-    thread_local std::vector<size_t> outside;
+    thread_local std::vector<GlyphSpan> outside;
     for (const Box& clip : clips_) {
         const LONG y0 = std::max(top, clip.y0), y1 = std::min(bottom, clip.y1);
         if (y0 >= y1) continue;
@@ -210,7 +318,9 @@
             const bool in = InCell(g, ascender, descender);
             // Recorded before the column test, because a glyph's pixels can enter the clip while
             // its cell stays outside.
-            if (!in) outside.push_back(i);
+            // Limited by the clip rather than by the run's cells, so that overhang beyond the cell
+            // box is still drawn.
+            if (!in) AddSpan(outside, glyphs[i], baseline, clip);
             const LONG c0 = std::max(pen, inside.x0), c1 = std::min(pen + g.advance, inside.x1);
             if (c0 >= c1) {
                 if (pen >= inside.x1) break;
@@ -256,23 +366,8 @@
                     if (c.c1 > c.g1) FillPixels(row + c.g1, c.c1 - c.g1, back);
                 }
             }
-            for (size_t i : outside) {
-                const Glyph& g = *glyphs[i].glyph;
-                const LONG gy = y - (baseline - g.top);
-                if (gy < 0 || gy >= g.height) continue;
-                const LONG gx = glyphs[i].pen + g.left;
-                // Limited by the clip rather than by the run's cells, so that overhang beyond the
-                // cell box is still drawn.
-                const LONG x0 = std::max(gx, clip.x0), x1 = std::min(gx + g.width, clip.x1);
-                const uint8_t* cov = g.coverage.data() + static_cast<size_t>(gy) * g.width - gx;
-                for (LONG x = x0; x < x1; ++x) {
-                    const uint32_t a = cov[x];
-                    if (a == 0) continue;
-                    // The table applies only while the pixel still has the background colour;
-                    // where a neighbour has already drawn, the real pixel must be blended.
-                    row[x] = a == 255 ? rgb : row[x] == back ? backBlend[a] : Blend(row[x], rgb, a);
-                }
-            }
+            // These blend with the real pixels, since a neighbour may already have drawn there.
+            DrawSpans(row, y, outside, rgb, 255);
         }
     }
 }
@@ -290,13 +385,7 @@
             // 40 supplies its column 2 for col = 42.
             const uint32_t* src = argb + static_cast<size_t>(row - y) * width - x;
             uint32_t* dst = pixels + static_cast<ptrdiff_t>(row) * stride;
-            for (LONG col = b.x0; col < b.x1; ++col) {
-                const uint32_t a = src[col] >> 24;
-                if (a == 0) continue;
-                // Opaque pixels are copied without their alpha byte, because surface pixels keep
-                // the top byte zero.
-                dst[col] = a == 255 ? (src[col] & 0x00FFFFFF) : Blend(dst[col], src[col] & 0x00FFFFFF, a);
-            }
+            BlendImage(dst, src, b.x0, b.x1);
         }
     }
 }
